When a check in the MQTT tests fails, the output often does not say why. Two `MqttSettings` values that differ are shown without naming the field, a queue that does not open is reported without its own error text, and a wrong payload field appears without the payload it came from. The test file writer ignores the result of its write.

A failure should name the differing settings, give the queue's or the file's error, and show the sample payloads. For the queue tests it should also show what the file and the queue held. Passing runs should print nothing new.

These tests check the right things, but several of them fail without saying much. The two comparisons of whole `MqttSettings` values are the clearest case. The struct has an `operator==`, but its header declares no printer, so googletest falls back to a dump of the object's raw bytes. Whoever reads that learns that two settings differ, but not which field does.

The queue tests have the same problem in another form. `reopen()` checks `queue->open(path)` with a bare `EXPECT_TRUE`, so a refusal reads as "false, expected true". `MqttQueue` already keeps the reason in `error()`, and its header says that a failed `open()` sets it. The two tests that first fill a file through a local `writer` also check the open without that text.

`WriteFile` has a small gap of its own. It checks the open and the permissions but ignores what `file.write(bytes)` returns. If the disk refuses the bytes, the helper passes and a later check fails for a reason that has nothing to do with the code under test. Checking the returned count alone is not enough, because `QFile` buffers, so I also check `flush()` before the close. All four assertions then carry the path and `errorString()`.

For the settings I considered a `PrintTo` overload. googletest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside `MqttSettings`; the unnamed namespace of this file would not do. If another test program source compared the same type without that overload, the two would instantiate the same printer differently. A helper that is streamed into the assertion avoids this and can do something better than print both values in full.

That helper is `DifferingFields`. It compares the eleven fields one by one and lists only those that differ, under the key that each has in the settings file. Suppose the settings read from a missing file came back with a queue limit of 500 while the default is 100000. Today the output is two byte dumps. With the helper it adds the line `QUEUE_LIMIT: "500", expected "100000"`, which points straight at the key to look for.

The list of fields is written by hand, so a field added to `MqttSettings` later can be forgotten there. `operator==` is defaulted and would still notice the difference, so the check itself loses nothing. In that case the helper finds no difference of its own and says so, with a hint that a field may be missing from its list, which is better than an empty message. The settings hold the name of a password file and not a password, so listing the fields prints no password.

Queue files and payloads need care before they go into a message. A damaged queue file can hold any byte, including NUL and bytes that are not valid text. `Shown` therefore keeps printable ASCII and writes every other byte as a hexadecimal escape, the backslash included, so that an escape cannot be mistaken for content. For instance, a NUL, a 0xff byte and the word `garbage` come out as `\x00\xffgarbage`. It stops after 400 bytes and then gives the full size.

For the queue I want two views: what was in the file when the queue was opened, and what the queue made of it. A message on each assertion could only give the state at that moment, and by then the file has probably been rewritten, since the queue's header says that opening rewrites it whole. The useful evidence about a damaged line is then gone. So `reopen()` records the file after the old queue is closed and before the new one opens it, and then records the queue that results.

The fixture collects those records in `history`, and `TearDown()` prints them only if `HasFailure()` is true. One place then serves the whole fixture, and a passing run stays silent. The history is followed by the file and the queue as they stand at the end. A test may fail before it ever calls `reopen()`, so the optional queue is tested before it is described, and the file is described in any case.

I print to `std::cerr` and do not use `ADD_FAILURE()`. A further failure would inflate the count and look like a separate defect, while this text only explains the failures that are already there. The price is that the history is not part of the assertion message in an XML report. The open error itself is streamed into the assertion, so the most direct cause does appear there.

Size matters in this fixture because a queue limit can be large. `DescribedQueue` names the counts first and lists at most ten waiting samples, each shortened by `Shown`. An open that finds three samples gives a line with 3 waiting and then each sequence number with its payload. If `error()` holds something, it follows the counts.

Reading the file for a description does not disturb the queue. Ownership goes through a lock file beside the queue file, according to the header, and `DescribedFile` opens only the queue file, read-only. In `reopen()` this happens while the fixture holds no queue at all. In two of the five queue tests the first call finds no file yet. `DescribedFile` then gives the reason why it cannot be read instead of showing zero bytes, so a missing file and an empty file stay distinct.

In the payload test, each check looks at one field of a parsed JSON object. If the payload were not valid JSON, every field would come back undefined and the output would be a row of unrelated mismatches. A `SCOPED_TRACE` right after the context is built attaches the payloads of row 1, row 2 and the R sensor row to any later failure in that test. All three appear whichever one fails, which is slightly more text than needed, but each is labelled and the existing checks need no rearrangement.

No expectation is loosened. The only new conditions are the complete write and the flush in `WriteFile`, and both hold wherever the tests can write their temporary directory at all. The streamed messages are evaluated only when their assertion fails. The trace and the history are built on passing runs too, which costs three more payloads and one small file read per `reopen()`.

To see the result, it is enough to break an expected value locally, such as one payload in a queue test, and read the output. It should show the file as found, the queue as read and the state at the end. I do not add a test for the helpers themselves, because they only produce text for a reader and no check depends on them.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -34,10 +36,91 @@
 void WriteFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const std::string name = path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << name << ": " << file.errorString().toStdString();
+    // The write is buffered, so the disk can still refuse the bytes at the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
     file.close();
-    ASSERT_TRUE(file.setPermissions(permissions));
+    ASSERT_TRUE(file.setPermissions(permissions)) << name << ": " << file.errorString().toStdString();
+}
+
+// Bytes as a failure message can carry them: printable ASCII as it is, every other byte and the
+// backslash in hexadecimal. A damaged queue file can hold any byte. Long content is cut.
+std::string Shown(const QByteArray &bytes)
+{
+    constexpr qsizetype kMostShown = 400;
+    const QByteArray head = bytes.left(kMostShown);
+    std::string text;
+    for (const char c : head) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    if (bytes.size() > head.size())
+        text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+// The file for a failure message; one that cannot be read is told apart from an empty one.
+std::string DescribedFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "file not readable: " + file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    return "file of " + std::to_string(bytes.size()) + " bytes: " + Shown(bytes);
+}
+
+// The queue's counts, its error if it has one, and the first of its waiting samples.
+std::string DescribedQueue(const MqttQueue &queue)
+{
+    constexpr int kMostListed = 10;
+    std::string text = std::to_string(queue.size()) + " waiting, " + std::to_string(queue.dropped())
+        + " dropped, " + std::to_string(queue.damagedLines()) + " damaged lines";
+    if (!queue.error().isEmpty())
+        text += ", error: " + queue.error().toStdString();
+    int listed = 0;
+    for (const MqttQueue::Entry &entry : queue.entries()) {
+        if (++listed > kMostListed)
+            return text + "\n    ...";
+        text += "\n    " + std::to_string(entry.seq) + ": " + Shown(entry.payload);
+    }
+    return text;
+}
+
+// A bool goes to the int version and shows as 0 or 1.
+QString FieldText(const QString &value) { return value; }
+QString FieldText(int value) { return QString::number(value); }
+
+// The fields in which two settings differ, by their keys in the settings file. gtest knows no way
+// to print MqttSettings and would show only its bytes.
+std::string DifferingFields(const MqttSettings &got, const MqttSettings &expected)
+{
+    std::string text;
+    const auto compare = [&](const QString &key, auto field) {
+        if (got.*field == expected.*field)
+            return;
+        text += "\n  " + key.toStdString() + ": \"" + FieldText(got.*field).toStdString()
+            + "\", expected \"" + FieldText(expected.*field).toStdString() + "\"";
+    };
+    compare(MqttKey::Enabled, &MqttSettings::enabled);
+    compare(MqttKey::Host, &MqttSettings::host);
+    compare(MqttKey::Port, &MqttSettings::port);
+    compare(MqttKey::Prefix, &MqttSettings::prefix);
+    compare(MqttKey::Instrument, &MqttSettings::instrument);
+    compare(MqttKey::ClientId, &MqttSettings::clientId);
+    compare(MqttKey::Tls, &MqttSettings::tls);
+    compare(MqttKey::CaFile, &MqttSettings::caFile);
+    compare(MqttKey::User, &MqttSettings::user);
+    compare(MqttKey::PasswordFile, &MqttSettings::passwordFile);
+    compare(MqttKey::QueueLimit, &MqttSettings::queueLimit);
+    // operator== also sees a field that was added to the struct and forgotten above.
+    if (text.empty())
+        return "no listed field differs; one may be missing from DifferingFields";
+    return "differing fields:" + text;
 }
 
 QList<QByteArray> Payloads(const MqttQueue &queue)
@@ -81,7 +164,7 @@
     QTemporaryDir dir;
     IniFile ini { dir.filePath(QStringLiteral("LX7000.ini")), QStringLiteral("MAIN") };
     const MqttSettings missing = ReadMqttSettings(ini);
-    EXPECT_EQ(missing, MqttSettings {});
+    EXPECT_EQ(missing, MqttSettings {}) << DifferingFields(missing, MqttSettings {});
     EXPECT_FALSE(missing.enabled);
     EXPECT_EQ(missing.queueLimit, 100000);
 
@@ -93,7 +176,8 @@
     // The settings go to a section of their own: the ini object still stands on MAIN afterwards,
     // and the host key is not found there.
     ASSERT_TRUE(WriteMqttSettings(ini, all));
-    EXPECT_EQ(ReadMqttSettings(ini), all);
+    const MqttSettings readBack = ReadMqttSettings(ini);
+    EXPECT_EQ(readBack, all) << DifferingFields(readBack, all);
     // The other sections stay where they were.
     EXPECT_EQ(ini.getIniData(MqttKey::Host), QString());
 }
@@ -207,6 +291,11 @@
     rSensor.Ch2Value = 1234.9;
     rSensor.Ch2Sensor = QStringLiteral("R");
     const MqttSampleContext context { QStringLiteral("TDL-6810"), QStringLiteral("run-1"), 0.1 };
+    // The checks below look at single fields; with the trace a failure also shows the payloads that
+    // the fields come from.
+    SCOPED_TRACE("row 1: " + Shown(MqttSamplePayload(KeptRow(session.data(), 1), context))
+        + "\nrow 2: " + Shown(MqttSamplePayload(KeptRow(session.data(), 2), context))
+        + "\nR sensor: " + Shown(MqttSamplePayload(rSensor, context)));
 
     const QJsonObject first
         = QJsonDocument::fromJson(MqttSamplePayload(KeptRow(session.data(), 1), context)).object();
@@ -263,15 +352,32 @@
         // The old queue must be destroyed before the new one opens the same path, or the open
         // would be refused. References from an earlier call dangle after this.
         queue.reset();
+        // Described before the open, which may rewrite the file.
+        const std::string found = DescribedFile(path);
         queue.emplace(limit);
-        EXPECT_TRUE(queue->open(path));
+        EXPECT_TRUE(queue->open(path)) << queue->error().toStdString();
+        history += "opened with limit " + std::to_string(limit) + "\n  found: " + found
+            + "\n  queue: " + DescribedQueue(*queue) + "\n";
         return *queue;
+    }
+
+    // After a failed check, prints what each reopen() found and how the test left things. It is
+    // plain output and no further failure, so the count of failures stays true.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << history << "at the end\n  " << DescribedFile(path) << '\n';
+        if (queue)
+            std::cerr << "  queue: " << DescribedQueue(*queue) << '\n';
     }
 
     QTemporaryDir dir;
     std::optional<MqttQueue> queue;
     // Built from dir, so it must stay declared after it.
     const QString path = dir.filePath(QStringLiteral("mqtt-x.queue"));
+    // The file and the queue at each reopen(), for TearDown().
+    std::string history;
 };
 
 TEST_F(MqttQueueTest, OnlyUnacknowledgedSamplesSurviveInOrder)
@@ -280,7 +386,7 @@
         // The block closes the writer before the file is opened again. Numbers start at 1, so
         // acknowledging 2 takes a sample out of the middle and leaves 1, 3 and 4.
         MqttQueue writer(100);
-        ASSERT_TRUE(writer.open(path));
+        ASSERT_TRUE(writer.open(path)) << writer.error().toStdString();
         for (const char *payload : { "{\"n\":1}", "{\"n\":2}", "{\"n\":3}", "{\"n\":4}" })
             (void)writer.append(payload);
         writer.acknowledge(2);
@@ -323,7 +429,7 @@
 {
     {
         MqttQueue writer(100);
-        ASSERT_TRUE(writer.open(path));
+        ASSERT_TRUE(writer.open(path)) << writer.error().toStdString();
         for (const char *payload : { "one", "two", "three" })
             (void)writer.append(payload);
     }
